The viewport drawing of a lattice cage spells out the same work several times. Grid lines come from three separate loop nests that look up both ends of each line from scratch. The number of layers is passed in beside the lattice, so each caller has to know that a Screen lattice is flat. The surface splits its quads in two mirrored branches, and does so even for an access that cannot draw triangles. Please rework this so that the grid's shape is settled once and each walk is written once. Every line and triangle must reach the host as today, with the same points, order and colours.

The drawing of the cage has two large parts, the grid lines and the surface, and both are written out case by case. drawGridLines holds three loop nests, one per axis, and each nest calls gridPoint twice for each line. drawSurface has two branches that differ only in which corner the split starts from. The output is correct, so what needs attention is the structure that produces it.

The root of the repetition in the grid part is that no value describes the grid as a whole. gridPoint reads the lattice's segments again on every call, rebuilds nx and ny, and multiplies its way to an address. drawGridLines then needs a layers argument, because segments[2] alone does not tell it how many layers to draw. drawBoxLattice passes segments[2] + 1 and drawScreenLattice passes 1, so the flatness of a Screen lattice is encoded in a call argument.

I want one small description, CageGrid, that holds the point array, the segment count on each axis and the stride on each axis in doubles. makeCageGrid fills it from the lattice, and it is the only place that sets the Z segments to 0 for a Screen lattice. The lattice record says that Screen ignores Z, so whatever segments[2] holds there must not leak into the drawing. Any other type keeps its own Z count, just as the dispatch in drawLattice sends every non-Screen type to drawBoxLattice.

With strides available, one function can draw the lines along any axis. drawLinesAlong takes the axis of the lines and the two axes to step over, outer first. It finds the first point of each row and then moves along the row by the stride, so the end of one line becomes the start of the next. That replaces two full index computations per line with one pointer addition.

The order of the lines is the part I must not disturb, because the documented drawing order is X, then Y, then Z, and a recording access would notice a swap. The three present nests do not step in the same way: the X lines go by k then j, the Y lines by k then i, and the Z lines by i then j. That is why the two stepping axes are explicit parameters. Deriving them from the line axis by rotation would give a wrong order for at least one axis.

A Box lattice with segments 2, 1, 1 makes a good check by hand. It has 3 by 2 by 2 points, and the strides come out as 3, 9 and 18. The present code draws the second Y line from gridPoint(1, 0, 0) to gridPoint(1, 1, 0), which are offsets 3 and 3 * (1 + 3) = 12. The new walk starts that row at 3 and adds the Y stride of 9, which is also 12. The first Z line runs from offset 0 to 18 in both.

The line counts agree for that Box as well. The X rows give 2 * 2 * 2 = 8 lines, the Y rows 2 * 3 * 1 = 6 and the Z rows 3 * 2 * 1 = 6, so there are 20 in total. The present loops need 40 gridPoint calls for them. On a cage with many segments the repeated indexing grows with the number of lines, although I make no claim about how much of a redraw it accounts for.

For a Screen lattice with segments 2 and 1 and a leftover Z count of 5, the present call with layers equal to 1 gives sz = 0. That means 4 X lines, 3 Y lines and no Z lines. Under the new lines makeCageGrid stores 0 for Z, so the outer step over Z runs once for the X and Y rows, and drawLinesAlong returns at once for Z. The 5 never enters a loop bound.

The guide lines need the four corner points, and these follow from the same description. The corner at the end of the X axis lies segments[0] strides away from the first point, and the one at the end of the Y axis lies segments[1] strides away. For the Screen lattice above the offsets are 0, 6, 9 and 15, which match gridPoint at (0, 0), (2, 0), (0, 1) and (2, 1). The array keeps its order, so the dashed lines come out in the same sequence, and gridPoint has no user left and can go.

In drawSurface the two branches are one rule applied to a different starting corner. When boolSpinTrigon returns 1 the diagonal runs from corner 1 to corner 3, and otherwise from corner 0 to corner 2. If that starting corner is called first, the triangles are first, first + 1, first + 2 and then first + 2, first + 3, first, with the corner number wrapping at 4. For first = 1 this gives c1 c2 c3 and c3 c0 c1, and for first = 0 it gives c0 c1 c2 and c2 c3 c0, exactly the present calls with the same winding.

The null test on the triangle operation belongs at the top of drawSurface. Today an access without it still makes the loop visit each quad and evaluate boolSpinTrigon, only for drawTriangle to discard both results. Testing once before the loop avoids that work and lets drawTriangle call the operation directly. I leave the setAlpha call for the faces in drawBoxLattice where it is, so such an access still receives the same colour changes.

I considered storing the strides in Pen, since Pen is already passed everywhere, but Pen describes how to draw and not what to draw. I also considered latticePointIndex from the lattice header in place of gridPoint. It would remove one duplicate formula, yet it would keep the double lookup per line and the three nests. Drawing each quad through the access's quad operation would be shorter still, but it would hand the choice of diagonal to the host and change what is drawn.

The walk trusts the segment counts, as the present indexing does. drawLattice is documented to draw nothing when those counts do not match pointCount, so makeCageGrid is called only after the drawing has got as far as choosing its colour. Strides use ptrdiff_t, so I include stddef.h directly instead of relying on another header to bring it in. The signatures that change are those of the helpers, while drawLattice keeps its own.

A test should record every primitive for a Box with three different segment counts, because equal counts could hide swapped axes. It should compare both end points of each line in order. A Screen lattice with a nonzero Z count should show no Z lines and the four guide corners in their present order. Two quads, one for each result of boolSpinTrigon, pin down the split, and an access whose triangle operation is null should still get all its lines and colours.

@@ -3,6 +3,7 @@
 #include "object/lattice_draw.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include "module/lattice_services.h"
 #include "module/ring_send.h"
@@ -20,6 +21,31 @@
   float rgb[3];
 };
 
+enum GridAxis { GRID_X = 0, GRID_Y = 1, GRID_Z = 2 };
+
+// The lattice's world points as the drawing walks them: for each axis the
+// number of segments and the distance between neighbours in the point array,
+// counted in doubles.
+struct CageGrid {
+  const double* points;
+  int32_t segments[3];
+  ptrdiff_t stride[3];
+};
+
+// X is fastest, then Y, then Z.  A Screen lattice is a single layer: it has
+// no segments along Z, whatever its record holds there.
+CageGrid makeCageGrid(const LatticeData* lattice) {
+  CageGrid grid;
+  grid.points = lattice->worldPoints;
+  grid.segments[GRID_X] = lattice->segments[0];
+  grid.segments[GRID_Y] = lattice->segments[1];
+  grid.segments[GRID_Z] = lattice->type == LATTICE_SCREEN ? 0 : lattice->segments[2];
+  grid.stride[GRID_X] = 3;
+  grid.stride[GRID_Y] = grid.stride[GRID_X] * (grid.segments[GRID_X] + 1);
+  grid.stride[GRID_Z] = grid.stride[GRID_Y] * (grid.segments[GRID_Y] + 1);
+  return grid;
+}
+
 void setAlpha(const Pen& pen, double alpha) {
   if (pen.access->setColor == nullptr) return;
   const float rgba[4] = {pen.rgb[0], pen.rgb[1], pen.rgb[2], static_cast<float>(alpha)};
@@ -34,53 +60,55 @@
   pen.access->line(pen.access->dispData, a, b, LWCSYS_WORLD);
 }
 
+// The caller has checked that the access has its triangle operation.
 void drawTriangle(const Pen& pen, const double* a, const double* b, const double* c) {
-  if (pen.access->triangle != nullptr) pen.access->triangle(pen.access->dispData, a, b, c, LWCSYS_WORLD);
-}
-
-// Point (i, j, k) of the grid: X fastest, then Y, then Z.
-const double* gridPoint(const LatticeData* lattice, int32_t i, int32_t j, int32_t k) {
-  const int32_t nx = lattice->segments[0] + 1;
-  const int32_t ny = lattice->segments[1] + 1;
-  return lattice->worldPoints + 3 * (i + nx * (j + ny * k));
+  pen.access->triangle(pen.access->dispData, a, b, c, LWCSYS_WORLD);
+}
+
+// Every line of the grid along the axis `along`, one row of points after the
+// other: the rows step along `inner` first, then along `outer`.
+void drawLinesAlong(const Pen& pen, const CageGrid& grid, GridAxis along, GridAxis outer, GridAxis inner) {
+  const int32_t lines = grid.segments[along];
+  if (lines == 0) return;
+  for (int32_t n = 0; n <= grid.segments[outer]; ++n) {
+    for (int32_t m = 0; m <= grid.segments[inner]; ++m) {
+      const double* from = grid.points + n * grid.stride[outer] + m * grid.stride[inner];
+      for (int32_t line = 0; line < lines; ++line) {
+        const double* to = from + grid.stride[along];
+        drawLine(pen, from, to);
+        from = to;
+      }
+    }
+  }
 }
 
 // Every line between neighbours of the grid, interior ones included: along
 // X, then Y, then Z (a Screen lattice has one layer, so no Z lines).
-void drawGridLines(const Pen& pen, const LatticeData* lattice, int32_t layers) {
-  const int32_t sx = lattice->segments[0], sy = lattice->segments[1], sz = layers - 1;
-  for (int32_t k = 0; k <= sz; ++k)
-    for (int32_t j = 0; j <= sy; ++j)
-      for (int32_t i = 0; i < sx; ++i) drawLine(pen, gridPoint(lattice, i, j, k), gridPoint(lattice, i + 1, j, k));
-  for (int32_t k = 0; k <= sz; ++k)
-    for (int32_t i = 0; i <= sx; ++i)
-      for (int32_t j = 0; j < sy; ++j) drawLine(pen, gridPoint(lattice, i, j, k), gridPoint(lattice, i, j + 1, k));
-  for (int32_t i = 0; i <= sx; ++i)
-    for (int32_t j = 0; j <= sy; ++j)
-      for (int32_t k = 0; k < sz; ++k) drawLine(pen, gridPoint(lattice, i, j, k), gridPoint(lattice, i, j, k + 1));
+void drawGridLines(const Pen& pen, const CageGrid& grid) {
+  drawLinesAlong(pen, grid, GRID_X, GRID_Z, GRID_Y);
+  drawLinesAlong(pen, grid, GRID_Y, GRID_Z, GRID_X);
+  drawLinesAlong(pen, grid, GRID_Z, GRID_X, GRID_Y);
 }
 
 // The cage surface, each quad as two triangles split along the diagonal
 // whose triangles agree better in facing.
 void drawSurface(const Pen& pen, const LatticeData* lattice) {
+  if (pen.access->triangle == nullptr) return;
   for (const MeshPolygon* quad = lattice->polygonList; quad != nullptr; quad = quad->next) {
-    const double* c0 = quad->corners[0]->world;
-    const double* c1 = quad->corners[1]->world;
-    const double* c2 = quad->corners[2]->world;
-    const double* c3 = quad->corners[3]->world;
-    if (boolSpinTrigon(c0, c1, c2, c3)) {
-      drawTriangle(pen, c1, c2, c3);
-      drawTriangle(pen, c3, c0, c1);
-    } else {
-      drawTriangle(pen, c0, c1, c2);
-      drawTriangle(pen, c2, c3, c0);
-    }
-  }
-}
-
-void drawBoxLattice(const Pen& pen, const LatticeData* lattice) {
+    const double* c[4];
+    for (int n = 0; n < 4; ++n) c[n] = quad->corners[n]->world;
+    // The diagonal runs from corner `first` to the corner opposite it.
+    const int first = boolSpinTrigon(c[0], c[1], c[2], c[3]) ? 1 : 0;
+    const double* start = c[first];
+    const double* opposite = c[first + 2];
+    drawTriangle(pen, start, c[first + 1], opposite);
+    drawTriangle(pen, opposite, c[(first + 3) % 4], start);
+  }
+}
+
+void drawBoxLattice(const Pen& pen, const LatticeData* lattice, const CageGrid& grid) {
   setAlpha(pen, latticeLineAlpha(lattice->opacity));
-  drawGridLines(pen, lattice, lattice->segments[2] + 1);
+  drawGridLines(pen, grid);
   const double faceAlpha = latticeFaceAlpha(lattice->opacity);
   if (faceAlpha <= 0.0) return;
   setAlpha(pen, faceAlpha);
@@ -89,10 +117,10 @@
 
 // The four dashed lines that show where a Screen lattice projects from:
 // back along the item's depth (Orthographic) or to its camera (Perspective).
-void drawGuideLines(const Pen& pen, const LatticeData* lattice) {
-  const int32_t sx = lattice->segments[0], sy = lattice->segments[1];
-  const double* corners[4] = {gridPoint(lattice, 0, 0, 0), gridPoint(lattice, sx, 0, 0),
-                              gridPoint(lattice, 0, sy, 0), gridPoint(lattice, sx, sy, 0)};
+void drawGuideLines(const Pen& pen, const LatticeData* lattice, const CageGrid& grid) {
+  const ptrdiff_t endX = grid.segments[GRID_X] * grid.stride[GRID_X];
+  const ptrdiff_t endY = grid.segments[GRID_Y] * grid.stride[GRID_Y];
+  const double* corners[4] = {grid.points, grid.points + endX, grid.points + endY, grid.points + endX + endY};
   const bool orthographic = lattice->projectionType == PROJECTION_ORTHOGRAPHIC;
   if (!orthographic && lattice->cameraID == 0) return;
   setAlpha(pen, 1.0);
@@ -109,10 +137,10 @@
   }
 }
 
-void drawScreenLattice(const Pen& pen, const LatticeData* lattice) {
+void drawScreenLattice(const Pen& pen, const LatticeData* lattice, const CageGrid& grid) {
   setAlpha(pen, screenLatticeAlpha(lattice->opacity));
-  drawGridLines(pen, lattice, 1);
-  drawGuideLines(pen, lattice);
+  drawGridLines(pen, grid);
+  drawGuideLines(pen, lattice, grid);
 }
 
 }  // namespace
@@ -151,11 +179,12 @@
   }
   const double* rgb = lattice->isActive ? lattice->selectedColor : lattice->unselectedColor;
   const Pen pen = {access, {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])}};
+  const CageGrid grid = makeCageGrid(lattice);
   setPattern(pen, LWLPAT_SOLID);
   if (lattice->type == LATTICE_SCREEN) {
-    drawScreenLattice(pen, lattice);
+    drawScreenLattice(pen, lattice, grid);
   } else {
-    drawBoxLattice(pen, lattice);
+    drawBoxLattice(pen, lattice, grid);
   }
 }
 
